A dialog test can pass without its dialog ever opening. A cancelled dialog returns ZELO_FALSE and leaves the record untouched, and so does a dialog that never appears, so the checks made inside the form are skipped silently. The dialog tests should fail when a form they have prepared steps for is not shown, and should name that form. Each prepared set of steps should serve one showing.

The hook looks up the form's class name in g_actions, fails the test when nothing is registered, and otherwise calls it->second(form). That covers a form nobody expected, but not the opposite case. An action whose form never shows simply stays in the map, and TearDown only frees the record. Every EXPECT inside that action is then skipped without a word.

This matters most where the expected outcome is "nothing happened". The "Cancel me" case expects ZeloOutputDlg to return ZELO_FALSE and the record's bytes to match the snapshot. The dialogs are declared to raise a text error and return false at once when there is no display, so a dialog that gives up early for such a reason probably satisfies both checks. Under the present lines that case passes with the TfrmSet action never run. Under the new lines the action is still in g_actions after the call, so the check placed there fails with "TfrmSet was not shown".

I make the map itself carry the answer: the hook extracts the entry before running it, so whatever remains in g_actions belongs to forms that have not shown. TearDown then reports each leftover by class name. Comparing g_shown with a list of names in each test would also work, but every new test would have to remember to do it, whereas the fixture does it for all of them. Using extract rather than copying the function and erasing the entry keeps the callable alive in the node while it runs. An action may therefore register steps for another form, or even for its own class name, without disturbing itself.

One case escapes TearDown. When a test assigns a second action for the same class name, a first one that never ran is overwritten and leaves no trace. The cancel test does exactly this with TfrmSet, so it needs its own check that g_actions is empty before the read-only script is set. The loop over the choice formats also assigns its action on every pass. Its comment says the action is replaced, which stops being accurate once the hook takes each one out, so I reword it. A second showing without a fresh action now counts as an unexpected form instead of repeating the old steps. I expect the existing tests to register one action per showing, but that has to be confirmed by running the whole suite.

As an example, take g_actions holding only "TfrmDlgOne" when a test ends. Today TearDown frees the record and the test can pass; afterwards it fails with "form never shown: TfrmDlgOne", and the record is still freed, because ADD_FAILURE does not return. If the form did show, the entry is gone, the loop has nothing to visit and the result is unchanged. The tests that exist should pin the normal path: their actions run and the map ends empty.

@@ -179,7 +179,8 @@
 
 // --- the person at the screen --------------------------------------------------------
 
-// What to do with each form when it shows, by class name; forms shown.
+// What to do with each form the next time it shows, by class name. An action serves one showing:
+// the hook takes it out to run it, so what is left here belongs to forms that have not shown.
 std::map<std::string, std::function<void(DialogForm&)>> g_actions;
 // Class names of the forms shown, in order; g_actions holds what to do with each form, keyed by
 // the same name.
@@ -189,13 +190,16 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(ui::DisplayAvailable()) << "run under Xvfb";
-    // The hook records each form as it shows and runs its action; a form with no action fails the
-    // test. The ASSERT returns from the hook only.
+    // The hook records each form as it shows, takes its action out of g_actions and runs it; a
+    // form with no action left fails the test. The ASSERT returns from the hook only.
     SetDialogShownHook([](DialogForm& form) {
       g_shown.push_back(form.className);
       auto it = g_actions.find(form.className);
       ASSERT_NE(it, g_actions.end()) << "unexpected form " << form.className;
-      it->second(form);
+      // The node keeps the action alive while it runs, and the action is free to register others
+      // in g_actions for the forms it opens.
+      auto node = g_actions.extract(it);
+      node.mapped()(form);
     });
     // Every yes/no question, such as the one Revert asks, is answered yes.
     SetYesNoHandler([](const std::string&, int32_t) { return 'Y'; });
@@ -211,7 +215,12 @@
     g_shown.clear();
     rec = ZeloAlloc();
   }
-  void TearDown() override { ZeloFree(rec); }
+  void TearDown() override {
+    // An action still here never ran, and neither did the checks in it. A test that expects a
+    // cancelled dialog to change nothing would otherwise pass without the dialog.
+    for (const auto& entry : g_actions) ADD_FAILURE() << "form never shown: " << entry.first;
+    ZeloFree(rec);
+  }
   ZeloRec* rec = nullptr;
   test::TempDir dir;
 };
@@ -300,6 +309,9 @@
   };
   EXPECT_EQ(ZeloOutputDlg(rec, nullptr, "Cancel me", ZELO_TRUE), ZELO_FALSE);
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(rec), sizeof(ZeloRec)), 0);
+  // A dialog that never opened would give the same result and the same bytes, so the first action
+  // must have been taken before the next one is set under the same name.
+  EXPECT_TRUE(g_actions.empty()) << "TfrmSet was not shown";
   // A read-only dialog: the groups are disabled.
   g_actions["TfrmSet"] = [&](DialogForm& f) {
     EXPECT_FALSE(f.Control("boxSize")->active());
@@ -461,7 +473,7 @@
                         {FF_PNM, "PNM Format", 2, &QffSave::pnmEncoding, 1},
                         {FF_TIF, "TIFF Compression", 4, &QffSave::tifCompression, 1}};
   for (const Case& c : cases) {
-    // c is captured by reference; the action is replaced on each pass, so it always sees the
+    // c is captured by reference; the action is set anew on each pass, so it always sees the
     // current case.
     g_actions["TfrmDlgSelect"] = [&c](DialogForm& f) {
       EXPECT_STREQ(f.window->label(), c.caption);
